The UTF-8 fuzz target stops learning from an input at its first fault. The text behind that fault is never judged separately. The length reported for the faulty part is only held between one byte and the bytes that remain, and the single-sequence reader is not called at all on valid text. That length decides how many bytes one U+FFFD stands for, so a wrong value would pass unnoticed. Please have the target judge the text before, between and after the faults on all three paths, and hold the single-sequence reader to the definition at every sequence.

The target compares the program with `utf8ByDefinition`, but `firstInvalidByDefinition` returns at the first sequence that is not complete. Everything in the target body hangs on that one offset, `expected`. Each path has to return it from `firstInvalid`, and `u8::sequence` is called once, at `expected`, and only when `expected < text.size()`. For an input with several faults, no expectation is ever formed about the bytes behind the first one. Random bytes are rarely valid UTF-8 for long, so a large share of most inputs probably goes to waste this way.

The check on `bad` is also weaker than the contract. The header says that `bad` is the length of the maximal valid prefix, at least 1, and that this is what one U+FFFD stands for. The present condition is `bad >= 1 && bad <= text.size() - expected`, which accepts many wrong lengths. `utf8ByDefinition` already computes the exact length of the maximal part, but the helper discards it when `complete` is false. The other half of the contract, that `sequence` returns the length of a valid character, is not tested here at all.

I take the bytes 61 E3 81 62 FF as an example. Today `expected` is 1, and `sequence` at offset 1 has to return 0 with `bad` anywhere from 1 to 4, although the right answer is 2, because 62 cannot continue E3 81. The b at offset 3 and the FF at offset 4 get no expectation of their own. With the new lines `bad` must be exactly 2 at offset 1 and exactly 1 at offset 4. The valid stretches are [0, 1), [3, 4) and the empty [5, 5), so `firstInvalid` has to give 1, 1 and 0 when started at offsets 0, 3 and 5. For the valid text C3 A9, today `expected` equals the size and `sequence` is never called; now it has to return 2.

I let the helper walk to the end and return the valid stretches instead of one offset. The walk already stands at each sequence with the definition's answer in hand, so that is the natural place to call `sequence` and compare both results. The alternative is to keep the helper and call it again on the remainder after each fault, but then the body would have to work out the fault length a second time to know where to resume. With the stretches as data, every path runs over the same list, and `expected` is simply the end of the first stretch.

For each stretch I start a path at its beginning and let it see the rest of the text. `firstInvalid` must stop at the end of the stretch, and `inspect` must call the rest valid only when the stretch reaches the end of the text. I also pass `inspect` the stretch alone, which must be valid even though the bytes directly behind it in memory may be faulty. This catches a path that reads past its end, and since the starts fall at varying offsets, it also exercises more alignments than the chosen `shift` alone.

The edge cases are mostly about emptiness. Two adjacent faults leave an empty stretch between them, and a text that ends in a fault leaves one at its end, where `substr` at the size is still allowed. The last stretch is always appended, so an empty input still yields one and `front()` is safe. The header defines `bad` only for an invalid sequence, so I do not look at it when the character is complete.

The old block for the first fault becomes redundant, because `bad == len` is stricter: the definition's length is at least 1 and never exceeds the bytes that remain. The comparison of the ampersand, escape and high-byte flags stays as it is, for texts that are valid as a whole. The price is more calls per input. If `inspect` reads a faulty text to its end, an input made only of faults costs quadratic time, so the speed on long inputs still has to be checked.

@@ -1,28 +1,45 @@
 // The UTF-8 check, the vector path and the portable one, against the
 // definition (the longest valid sequences, one character at a time). The
 // first byte picks where in the input the text starts, so that it lies at
-// every alignment; the rest is the text.
+// every alignment; the rest is the text. Behind each fault the check starts
+// again, so that the whole text counts and not only its start.
 #include "app/utf8Check.h"
 #include "fuzzCheck.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Offset of the first byte that does not begin a valid sequence, or the size.
-std::size_t firstInvalidByDefinition(std::string_view text) {
+// Valid text from `begin` up to `end`, where a fault or the end of the text is.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The valid stretches of the text, one before each fault and one behind the
+// last; any of them may be empty. On the way the program's reader of single
+// sequences must give the same lengths, of characters and of faults.
+std::vector<Stretch> stretchesByDefinition(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<Stretch> out;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size();) {
         bool complete = false;
         const std::size_t len = quillon::fuzz::utf8ByDefinition(p + i, text.size() - i, complete);
+        std::size_t bad = 0;
+        FUZZ_CHECK(quillon::utf8Check::sequence(p + i, text.size() - i, bad) == (complete ? len : 0));
+        FUZZ_CHECK(complete || bad == len);
         if (!complete) {
-            return i;
+            out.push_back({begin, i});
+            begin = i + len;
         }
         i += len;
     }
-    return text.size();
+    out.push_back({begin, text.size()});
+    return out;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     buffer += "\x81\x82";
     const std::string_view text(buffer.data() + shift, body.size());
 
-    const std::size_t expected = firstInvalidByDefinition(text);
+    const std::vector<Stretch> stretches = stretchesByDefinition(text);
+    const std::size_t expected = stretches.front().end;
     const bool amp = text.find('&') != std::string_view::npos;
     const bool esc = text.find('\x1B') != std::string_view::npos;
     bool high = false;
@@ -47,18 +65,17 @@
         high = high || static_cast<unsigned char>(c) >= 0x80;
     }
     for (const u8::Path path : {u8::Path::Scalar, u8::Path::Avx2, u8::Path::Avx512}) {
-        FUZZ_CHECK(u8::firstInvalid(text, path) == expected);
+        // The first stretch starts with the text, the others behind a fault.
+        for (const Stretch& stretch : stretches) {
+            const std::string_view rest = text.substr(stretch.begin);
+            const std::size_t length = stretch.end - stretch.begin;
+            FUZZ_CHECK(u8::firstInvalid(rest, path) == length);
+            FUZZ_CHECK(u8::inspect(rest, path).valid == (length == rest.size()));
+            FUZZ_CHECK(u8::inspect(rest.substr(0, length), path).valid);
+        }
         const u8::Inspection seen = u8::inspect(text, path);
         FUZZ_CHECK(seen.valid == (expected == text.size()));
         FUZZ_CHECK(!seen.valid || (seen.hasAmpersand == amp && seen.hasEscape == esc && seen.hasHigh == high));
     }
-    // The sequence at the first fault is not valid, and its bad part is at
-    // least one byte and never reaches past the text.
-    if (expected < text.size()) {
-        std::size_t bad = 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + expected;
-        FUZZ_CHECK(u8::sequence(p, text.size() - expected, bad) == 0);
-        FUZZ_CHECK(bad >= 1 && bad <= text.size() - expected);
-    }
     return 0;
 }
